French amounts can only be written the way France counts. `montantEnLettres` and `montantEnDevise` recognise the single code "fr", so a Belgian or Swiss document that passes "fr-BE" or "fr-CH" gets English words, and so does "fr-FR". Regional French codes should produce French, including the "de" or "d'" before the currency name after an exact million. "fr-BE" should say septante and nonante and keep quatre-vingts, "fr-CH" should say septante, huitante and nonante, and any other code starting with "fr-" should read like "fr". Results for "fr" and for non-French codes must stay as they are.

The language decision is made by comparing `langue` with the literal "fr". `montantEnLettres` does it to choose between `entierEnLettresFr` and `entierEnLettresEn`, and `montantEnDevise` does it again to decide whether the currency name needs a linking "de" or "d'". Anything that is not exactly "fr" is treated as English. That is reasonable for "en" or "de", but it is wrong for "fr-BE", "fr-CH" or "fr-FR", which all name French.

Accepting those codes is only half of the need. The French writer has the usage of France built into it: `dizainesFr` has seven entries and stops at soixante, and `dizainesEnLettresFr` handles everything from seventy up with fixed branches on soixante and quatre-vingt. If I only widened the comparison, a Belgian document would read "soixante-quinze" where its readers expect "septante-cinq". So the tens themselves have to depend on the region.

Take 75 with "fr-BE". Today the comparison with "fr" fails, the English writer runs, and the result is "seventy-five". With the new code the Belgian tens are selected, the entry for seven is "septante", the unit is 5, and the result is "septante-cinq". With "fr" the same number gives "soixante-quinze" both before and after.

For a currency, take 2 000 000 with the name "euros" and "fr-CH". At present the amount is in English, and the linking word is skipped because `langue == "fr"` is false, so the text is "two million euros". Afterwards it becomes "deux millions d'euros", because the linking condition accepts the same codes as the writer. If I changed only `montantEnLettres`, this case would give "deux millions euros", which is incorrect French. Both functions therefore have to ask the same question in the same way.

I describe a usage as a table of ten tens, indexed by the tens digit, in which an empty entry means that the usage has no word for that ten. France leaves 70, 80 and 90 empty, Belgium leaves only 80 empty, and Switzerland leaves none of them empty. The writer then needs a single question, whether the ten has a word, and it never needs to know which country it is writing for.

The obvious alternative is to pass the language code, or an enumeration, down to `dizainesEnLettresFr` and add country branches next to the existing ones for 71, 70 to 79, 80 and above 80. That would mix two kinds of condition, and Belgium would need special care because it composes 80 to 89 but not 90 to 99. Another alternative is one complete writer per region, but that would duplicate the rules for hundreds and thousands, which do not vary between these usages.

With the tables, the order of the tests in `dizainesEnLettresFr` changes. The present code deals with the composed numbers first and only then reads the table, since the table has no entry beyond soixante. The new code reads the table first and applies the ordinary rule when it finds a word: 20 gives "vingt", 21 gives "vingt et un", 35 gives "trente-cinq". The same rule gives "septante et un", "huitante et un" and "nonante et un", so those numbers need no exceptions of their own.

Only an empty entry reaches the composed forms. For France that covers 70 to 99, as today: 71 is "soixante et onze", 75 is "soixante-quinze", 80 is "quatre-vingts" or "quatre-vingt" according to `final`, and 91 is "quatre-vingt-onze". For Belgium only 80 to 89 get there, so 81 is "quatre-vingt-un" while 91 is "nonante et un". Since the numbers below 20 have already returned, and the entries for 20 to 60 are filled in every table, an empty entry can only mean 70 or more.

The plural deserves attention. The "s" of quatre-vingts depends on whether something multiplies the number afterwards, which is what `final` expresses. Huitante is invariable, so 80 and 80 000 with "fr-CH" give "huitante" and "huitante mille". In Belgium the existing rule still applies, with "quatre-vingts" alone and "quatre-vingt mille" before mille. No extra flag is needed, because the table lookup returns before `final` is consulted.

The table has to travel through every French function, including the recursion. `entierEnLettresFr` calls itself when a scale's quotient has more than three digits, so 75 000 billions with "fr-BE" must write its "75000" with the Belgian tens and read "septante-cinq mille billions". I make the table a required parameter with no default, so that a call which forgets it fails to compile instead of silently falling back to France.

For the codes, a single function returns the tens for `langue`, or a null pointer when the code is not French. "fr-BE" and "fr-CH" are matched exactly, and then "fr" and anything starting with "fr-" get the tens of France, which suits "fr-FR" and "fr-CA". The hyphen is part of the test on purpose: a longer code that merely begins with the letters f and r, such as "fro", keeps going to English. I keep the comparison sensitive to case, as it is now, so "FR" also keeps its present result.

Switzerland is the one debatable choice, because not every canton says huitante; some say quatre-vingts. One code can carry only one usage, and huitante is the form that sets the Swiss usage apart from the Belgian one. If another choice is ever wanted, it is a matter of one table entry.

No signature seen by callers changes. The application call for `montantEnLettres` passes the text of its "langue" field straight through, so regional codes reach this code without further work there. The declaration's comment, however, still says that any language other than "fr" gives English; that wording should follow separately. Error handling is unaffected in `montantEnLettres`: `chiffresEntier` still runs before the language is examined, so a negative or fractional number is refused whatever the code.

Tests should pin the places where the usages differ: 70, 71, 75, 80, 81, 90, 91 and 99 for "fr", "fr-BE" and "fr-CH", and 80 000 for each, to fix the plural before mille. One number with a quotient longer than three digits should go through "fr-BE" to cover the recursion. "fr-FR" should equal "fr" on the same values, "fro" should still give English, and 2 000 000 euros with a regional code should contain "d'euros". An amount with a fraction would also be worth a case, since the cents probably follow the same language choice.

@@ -5,7 +5,9 @@
  * any length can be written, recursing when a scale's multiplier has more than three digits.
  * Groups below a thousand go to the hundreds and tens writers, which apply the French rules for
  * "et un", seventy to ninety-nine, and the plural "s" of "cents" and "quatre-vingts" only when
- * nothing multiplies the number afterwards.
+ * nothing multiplies the number afterwards. Seventy, eighty and ninety depend on the region: the
+ * language code selects a table of tens, which is handed down to every French writer, so that
+ * "fr-BE" reads "septante" where "fr" reads "soixante-dix".
  */
 #include "korvane/dqe/lettres.hpp"
 
@@ -25,10 +27,22 @@
     "zéro",     "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
     "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",   "treize",
     "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
-// French tens stop at soixante because seventy to ninety-nine are built from soixante and
-// quatre-vingt.
-constexpr std::array<std::string_view, 7> dizainesFr{"",         "",          "vingt",   "trente",
-                                                     "quarante", "cinquante", "soixante"};
+// The tens of one French usage, indexed by the tens digit. From seventy up an empty entry means
+// that the usage has no word for that ten and builds its numbers from soixante or quatre-vingt.
+using DizainesFr = std::array<std::string_view, 10>;
+
+// France, and the regions that count like it: "soixante-dix", "quatre-vingts",
+// "quatre-vingt-dix".
+constexpr DizainesFr dizainesFrance{"",          "",         "vingt", "trente", "quarante",
+                                    "cinquante", "soixante", "",      "",       ""};
+// Belgium has its own words for seventy and ninety but keeps "quatre-vingts".
+constexpr DizainesFr dizainesBelgique{"",          "",         "vingt",    "trente", "quarante",
+                                      "cinquante", "soixante", "septante", "",       "nonante"};
+// Switzerland: the cantons differ on eighty; "huitante" is the word that is proper to the country.
+constexpr DizainesFr dizainesSuisse{
+    "",          "",         "vingt",    "trente",   "quarante",
+    "cinquante", "soixante", "septante", "huitante", "nonante"};
+
 constexpr std::array<std::string_view, 20> unitesEn{
     "zero",     "one",     "two",     "three",     "four",     "five",    "six",
     "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",  "thirteen",
@@ -74,43 +88,50 @@
   return valeur;
 }
 
-// Below 100; `final` when nothing multiplies the number afterwards.
-std::string dizainesEnLettresFr(int n, bool final) {
+// Below 100, with the tens of the regional usage; `final` when nothing multiplies the number
+// afterwards. Example: 75 gives "soixante-quinze" in France and "septante-cinq" in Belgium and
+// Switzerland.
+std::string dizainesEnLettresFr(int n, const DizainesFr& dizaines, bool final) {
   const auto mot = [](int i) { return std::string(unitesFr.at(static_cast<std::size_t>(i))); };
   if (n < 20) {
     return mot(n);
   }
-  // 71 is the only number from seventy up that takes "et": "soixante et onze", whereas 81 gives
-  // "quatre-vingt-un".
+  std::string dizaine(dizaines.at(static_cast<std::size_t>(n / 10)));
+  const int unite = n % 10;
+  // A ten that has its own word follows one rule in every usage: 21 gives "vingt et un", 35 gives
+  // "trente-cinq", 40 gives "quarante", and where the words exist 71 gives "septante et un" and 80
+  // gives "huitante", which never takes a plural.
+  if (!dizaine.empty()) {
+    if (unite == 0) {
+      return dizaine;
+    }
+    return unite == 1 ? dizaine + " et un" : dizaine + "-" + mot(unite);
+  }
+  // Only seventy and above can be without a word. 71 is the only composed number that takes "et":
+  // "soixante et onze", whereas 81 gives "quatre-vingt-un".
   if (n == 71) {
     return "soixante et onze";
   }
   // 70 to 79 add ten to nineteen after soixante: 75 gives "soixante-quinze".
-  if (n >= 70 && n < 80) {
+  if (n < 80) {
     return "soixante-" + mot(n - 60);
   }
-  // Eighty takes the plural only when final: "quatre-vingts" alone, "quatre-vingt mille" when
-  // multiplied.
+  // Composed eighty takes the plural only when final: "quatre-vingts" alone, "quatre-vingt mille"
+  // when multiplied.
   if (n == 80) {
     return final ? "quatre-vingts" : "quatre-vingt";
   }
-  // 81 to 99 reuse the words up to nineteen: 91 gives "quatre-vingt-onze".
-  if (n > 80) {
-    return "quatre-vingt-" + mot(n - 80);
-  }
-  std::string dizaine(dizainesFr.at(static_cast<std::size_t>(n / 10)));
-  const int unite = n % 10;
-  if (unite == 0) {
-    return dizaine;
-  }
-  // 21 gives "vingt et un", 35 gives "trente-cinq", 40 gives "quarante".
-  return unite == 1 ? dizaine + " et un" : dizaine + "-" + mot(unite);
+  // The rest reuse the words up to nineteen: 91 gives "quatre-vingt-onze" in France. With a word
+  // for ninety, as in Belgium, only 81 to 89 come here.
+  return "quatre-vingt-" + mot(n - 80);
 }
 
 // Examples: 100 gives "cent", 200 final gives "deux cents", 200 before mille gives "deux cent",
 // 250 gives "deux cent cinquante"; `final` also passes to the tens so 80 000 reads "quatre-vingt
-// mille". Zero gives an empty string.
-std::string centainesEnLettresFr(int n, bool final) {
+// mille" where eighty is composed. The hundreds are the same in every usage, `dizaines` only
+// serves the two last digits: 270 gives "deux cent soixante-dix" or "deux cent septante". Zero
+// gives an empty string.
+std::string centainesEnLettresFr(int n, const DizainesFr& dizaines, bool final) {
   const int centaines = n / 100;
   const int reste = n % 100;
   std::vector<std::string> parties;
@@ -121,7 +142,7 @@
                       (reste == 0 && final ? " cents" : " cent"));
   }
   if (reste > 0) {
-    parties.push_back(dizainesEnLettresFr(reste, final));
+    parties.push_back(dizainesEnLettresFr(reste, dizaines, final));
   }
   return joindre(parties);
 }
@@ -172,18 +193,20 @@
 }
 
 // The scales are powers of ten, so dividing by one is cutting the digits: any size is written.
-std::string entierEnLettresFr(std::string_view chiffres) {
+// `dizaines` is the regional usage; every group of the number, recursive ones included, is written
+// with it.
+std::string entierEnLettresFr(std::string_view chiffres, const DizainesFr& dizaines) {
   chiffres = sansZerosDeTete(chiffres);
   if (chiffres.empty()) {
     return "zéro";
   }
   std::vector<std::string> parties;
   chiffres = parEchelles(
-      chiffres, echellesFr, parties, [](std::string_view quotient, std::string_view mot) {
+      chiffres, echellesFr, parties, [&dizaines](std::string_view quotient, std::string_view mot) {
         // A quotient over three digits is written recursively, as in "mille billions" for 10^15;
         // only a quotient of exactly "1" stays singular, as in "un million".
-        return (quotient.size() > 3 ? entierEnLettresFr(quotient)
-                                    : centainesEnLettresFr(petit(quotient), true)) +
+        return (quotient.size() > 3 ? entierEnLettresFr(quotient, dizaines)
+                                    : centainesEnLettresFr(petit(quotient), dizaines, true)) +
                " " + std::string(mot) + (quotient == "1" ? "" : "s");
       });
   // The remainder is below a million: 1000 gives "mille", 2000 "deux mille", 200 000 "deux cent
@@ -193,10 +216,10 @@
   if (milliers == 1) {
     parties.emplace_back("mille");
   } else if (milliers > 1) {
-    parties.push_back(centainesEnLettresFr(milliers, false) + " mille");
+    parties.push_back(centainesEnLettresFr(milliers, dizaines, false) + " mille");
   }
   if (reste % 1000 > 0) {
-    parties.push_back(centainesEnLettresFr(reste % 1000, true));
+    parties.push_back(centainesEnLettresFr(reste % 1000, dizaines, true));
   }
   return joindre(parties);
 }
@@ -232,6 +255,23 @@
   return texte;
 }
 
+// The tens of the French usage that `langue` names, or null when it does not name French. "fr"
+// and the regions without a table of their own, such as "fr-FR" or "fr-CA", count as in France.
+// The hyphen is required after "fr": a longer code such as "fro" is another language. Codes are
+// compared with their case.
+const DizainesFr* dizainesPour(std::string_view langue) {
+  if (langue == "fr-BE") {
+    return &dizainesBelgique;
+  }
+  if (langue == "fr-CH") {
+    return &dizainesSuisse;
+  }
+  if (langue == "fr" || langue.starts_with("fr-")) {
+    return &dizainesFrance;
+  }
+  return nullptr;
+}
+
 // Vowels are compared as UTF-8 prefixes, accented ones included; any other start, "h" among them,
 // yields "de ".
 bool commenceParVoyelle(std::string_view texte) {
@@ -244,10 +284,14 @@
 
 }  // namespace
 
-// Only the exact code "fr" selects French; any other value writes English.
+// "fr" and the regional codes "fr-…" select French, with the tens of the region; any other value
+// writes English.
 std::string montantEnLettres(const Decimal& nombre, std::string_view langue) {
   const std::string chiffres = chiffresEntier(nombre);
-  return langue == "fr" ? entierEnLettresFr(chiffres) : entierEnLettresEn(chiffres);
+  if (const DizainesFr* dizaines = dizainesPour(langue)) {
+    return entierEnLettresFr(chiffres, *dizaines);
+  }
+  return entierEnLettresEn(chiffres);
 }
 
 MontantEnDevise montantEnDevise(const Decimal& montant, std::string_view nomDevise, int decimales,
@@ -258,7 +302,8 @@
   // and reads "un million cinq cent mille euros", while 2 000 000 reads "deux millions d'euros".
   std::string liaison = " ";
   // "un million de francs", "deux milliards d'euros": a scale noun takes "de" before the name.
-  if (langue == "fr" && chiffres.size() > 6 && chiffres.ends_with("000000")) {
+  // The rule is the same in every region, so any French code takes it.
+  if (dizainesPour(langue) != nullptr && chiffres.size() > 6 && chiffres.ends_with("000000")) {
     liaison += commenceParVoyelle(nomDevise) ? "d'" : "de ";
   }
   MontantEnDevise resultat{montantEnLettres(entier, langue) + liaison + std::string(nomDevise),
